The sweep's random parameter blocks come from a fixed seed, so each run feeds an effect the same random bytes and never explores others. Let whoever runs the tests set `VIDEO_SWEEP_SEED` in the environment to a decimal 32-bit number to get different blocks. Without the variable, the blocks must stay as they are today. A value that is not such a number should fail the sweep instead of being ignored. A failed check in the sweep should also state the effect, block, frame size, rectangle and seed, because today's messages give at most the id and block name, which is too little to repeat a case.

`Sweep` builds its generator as `std::mt19937 random(20261214u + unsigned(first))`. The constant is written into the call, so the range starting at id 10 always gets seed 20261224, and the random bytes are the same in every run. That is right for a routine test, because a result does not change by chance. It also means that the random block tests one fixed sample of damaged data per effect, and the only way to try another sample is to change the source and rebuild.

The second weakness shows as soon as the blocks can vary. The two size checks add `id` and `name` to their message, and the `ASSERT_EQ` on `pointer` adds nothing. For one id and one block the loops visit three frame sizes with three rectangles each, except that the empty rectangle is skipped on the large frame. Eight cases therefore share a message such as `10 random`, and the reader cannot tell which of them went wrong. With a seed that can change, the message would also lack the one value needed to repeat the run.

I take the seed from an environment variable, `VIDEO_SWEEP_SEED`, because the sweep runs inside a test program whose command line belongs to the test framework. An environment variable also passes through a test driver that starts the program in several parts. The framework has a random seed of its own, but it exists for shuffling the test order. Tying the blocks to it would make a shuffled run change its data as a side effect, and I want the two choices to stay independent.

Drawing a fresh seed from the clock on every run would explore more without anyone asking for it. I decide against it, because a routine build could then fail on one run and pass on the next with the same source. The default stays 20261214, now named `kStandardSeed`, and `first` is still added to it. The range that starts at 10 therefore still gets 20261224 when the variable is absent. With `VIDEO_SWEEP_SEED=7` the same range gets 17. The addition is unsigned, so a seed near the upper limit wraps around, which is well defined and harmless here.

I keep one generator for a whole range instead of seeding it again for each id. Seeding per id would make a single effect's random block independent of the effects before it, which is attractive, but it would also change the bytes that the sweep uses today. Repeating a case therefore means running the same range with the same seed. The test names already separate the ranges, so a filter on the test name does that.

A mistyped seed must not fall back to the default in silence, because the person would believe that new data had been tried. `ParseSeed` returns an empty optional for anything that is not entirely decimal digits within the range of `unsigned`, and `Sweep` stops with an `ASSERT_TRUE` that prints the rejected text. This includes a variable that is set but empty. I use `std::from_chars` instead of `strtoul`, since `strtoul` accepts leading spaces and a minus sign, and would turn `-1` into a large number without complaint. `std::from_chars` still stops quietly at the first foreign character, so the function also compares the stopping position with the end of the text. That comparison rejects `0x7F`, where only the leading zero is read.

For the messages I build one sentence in `CaseText` and attach it with `SCOPED_TRACE` at the start of each case. The trace then accompanies a failure of any check in that scope, including the pointer check that has no message now. The `id` and `name` at the end of the two size checks become redundant, so I take them out there. The conditions of those checks stay exactly as they are, including the allowance for effect 93, which may swap width and height.

As an example, suppose the width check fails for effect 10 with the random block, a 2 x 3 frame and the second rectangle. Today the added text is `10 random`. With the trace it is `effect 10, block random, frame 2 x 3, rectangle -5,-5,2,10, VIDEO_SWEEP_SEED=20261214`. The seed shown is the base value and not the sum with `first`, so it can be copied straight into the environment. The trace also names the seed for blocks that do not depend on it, which is simpler than a special case and does no harm.

Two things deserve a test of their own, and neither needs an effect to run. The first is the boundary of `ParseSeed`: 0 and 4294967295 are accepted, while 4294967296, an empty text, signs, surrounding spaces and a hexadecimal form are refused. The second is the exact wording of `CaseText`, including negative rectangle edges, since a wrong order of the four edges would mislead whoever repeats the case.

I do not add a test that sets the variable and calls `Sweep`. It would repeat costly rendering, and it would change the environment of the tests that follow in the same process. A different seed may well expose a real fault in an effect. That is the purpose of the option, and it can happen only in a run where somebody has set the variable. The comment at the top of the file has to mention the variable, because a reader would otherwise learn of it only from a failure message.

@@ -1,6 +1,8 @@
 // Every effect id 0 to 64 on small and large frames with damaged blocks:
 // nothing crashes and the frame keeps its size. Also writes the contact
 // sheet of all 65 effects, video-effects.png, into the build folder.
+// VIDEO_SWEEP_SEED in the environment, a decimal number, gives the sweep other
+// random blocks; without it every run takes the same ones.
 #include "Vidmeld/Effects/LayoutEffects.h"
 #include "Vidmeld/Effects/VideoEffects.h"
 #include "Vidmeld/Effects/tests/EffectFixtures.h"
@@ -16,19 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace effectfix;
 
 namespace {
+
+// The seed of the random blocks when VIDEO_SWEEP_SEED is not set.
+constexpr unsigned kStandardSeed = 20261214u;
+
+// The seed a text names: decimal digits alone, within the range of unsigned.
+// Any other text, the empty one included, names none.
+std::optional<unsigned> ParseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One case of the sweep in words, with all that is needed to repeat it.
+std::string CaseText(int id, const char* block, int w, int h, const CRect& rect, unsigned seed)
+{
+    std::ostringstream text;
+    text << "effect " << id << ", block " << block << ", frame " << w << " x " << h << ", rectangle " << rect.left
+         << "," << rect.top << "," << rect.right << "," << rect.bottom << ", VIDEO_SWEEP_SEED=" << seed;
+    return text.str();
+}
 
 // Ids first to last on frames of 1 x 1, 2 x 3 and 1281 x 721 (in the
 // sanitizer build 1281 x 43, SanitizerSample.h) with the default block,
 // zeros, all 0x7F, random bytes and none.
 void Sweep(int first, int last)
 {
+    const char* const named = std::getenv("VIDEO_SWEEP_SEED");
+    const std::optional<unsigned> seed = named ? ParseSeed(named) : std::optional<unsigned>(kStandardSeed);
+    ASSERT_TRUE(seed.has_value()) << "VIDEO_SWEEP_SEED is not a decimal 32-bit number: \"" << named << "\"";
     CVideoEffectManager manager;
-    std::mt19937 random(20261214u + unsigned(first));
+    std::mt19937 random(*seed + unsigned(first));
     const std::pair<int, int> sizes[] = {
         {1, 1}, {2, 3}, {sanitizersample::kLargeWidth, sanitizersample::kLargeHeight}};
     for (int id = first; id <= last; ++id) {
@@ -48,14 +83,15 @@
                 for (CRect rect : {CRect(0, 0, w, h), CRect(-5, -5, w / 2 + 1, h + 7), CRect(3, 3, 3, 3)}) {
                     if (w > 100 && rect.left == 3)
                         continue; // the empty rectangle on the small frames only
+                    SCOPED_TRACE(CaseText(id, name, w, h, rect, *seed));
                     Gdiplus::Bitmap frame(w, h, PixelFormat32bppARGB);
                     Gdiplus::Bitmap* pointer = &frame;
                     manager.RenderEffect(id, nullptr, &rect, &pointer, block);
                     ASSERT_EQ(pointer, &frame);
                     // 93 with an odd type swaps the frame's width and height.
                     const bool swapped = id == 93 && frame.GetWidth() == UINT(h) && frame.GetHeight() == UINT(w);
-                    EXPECT_TRUE(swapped || frame.GetWidth() == UINT(w)) << id << " " << name;
-                    EXPECT_TRUE(swapped || frame.GetHeight() == UINT(h)) << id << " " << name;
+                    EXPECT_TRUE(swapped || frame.GetWidth() == UINT(w));
+                    EXPECT_TRUE(swapped || frame.GetHeight() == UINT(h));
                 }
         for (auto& [name, block] : blocks)
             if (block != &standard)
@@ -81,6 +117,21 @@
 TEST(VideoEffectsSweep, Ids87To90SurviveAnyBlockOnAnyFrameSize) { Sweep(87, 90); }
 TEST(VideoEffectsSweep, Ids91To98SurviveAnyBlockOnAnyFrameSize) { Sweep(91, 98); }
 TEST(VideoEffectsSweep, Ids99To106SurviveAnyBlockOnAnyFrameSize) { Sweep(99, 106); }
+
+TEST(VideoEffectsSweep, SeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261214"), kStandardSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7F", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(VideoEffectsSweep, CaseTextNamesAllThatRepeatsACase)
+{
+    EXPECT_EQ(CaseText(10, "random", 2, 3, CRect(-5, -5, 2, 10), 7),
+              "effect 10, block random, frame 2 x 3, rectangle -5,-5,2,10, VIDEO_SWEEP_SEED=7");
+}
 
 TEST(VideoEffectsSweep, ThresholdWithoutAFrameWorksOnTheDeviceContext)
 {
